The tone stack design uses BASS and TREBLE exactly as they arrive, although both voicings only make sense for positions from 0 to 1. A TREBLE slightly above 1 gives a negative shelf frequency with DEEP off, and one somewhat below 0 gives a negative Q. Further out, the gains go beyond the top of the voicing.

A position outside 0 to 1 should give the same design as the nearest end of the knob, and NaN should give the design for 0. Designs for positions from 0 to 1 must stay exactly as they are, because the effect and the plots share them.

designToneStack passes b and t unchanged to deepOnDesign or deepOffDesign, and these evaluate polynomials in the knob positions. The polynomials behave between 0 and 1, but nothing at this entry holds the positions to that range. Just outside it, a cubic soon produces numbers that are not a usable filter setting.

With DEEP off, the high-shelf frequency is the clearest case. At t = 1 the cubic gives 15532 + 104596 - 65833 - 54293, which is 2 Hz, and it is falling steeply there. At t = 1.01 it gives about -199 Hz. The limits documented for IIRFilter then turn any frequency at or below 0 into 20 Hz, so the shelf jumps from 2 Hz to 20 Hz for a tiny overshoot. With t limited to 1, an input of 1.01 gives the same 2 Hz as the end of the knob.

The other end fails in the Q of the third band. With DEEP on, t = -0.2 gives a Q of about -0.306 and a frequency of about 871 Hz. Once t is limited to 0, the same input gives the constants of the two cubics, a Q of 0.4256 and 562.46 Hz. With DEEP off, the corresponding Q is already about -0.24 at t = -0.1. The filter record says that a design clamps q, so a negative value is probably replaced there, but the replacement has nothing to do with this voicing.

The linear gains have the same weakness without any sign change to give it away. With DEEP off, the 2500 Hz band uses 24 * t - 12 above t = 0.5, which is 12 dB at t = 1 but 24 dB at t = 1.5. The 612 Hz band likewise goes from 5.1 dB to 15.3 dB. No frequency limit in the filter can catch that, because the frequencies of these two bands are perfectly valid. This is why I want to limit the knob position and not the values computed from it.

I could instead clamp each frequency, Q and gain inside the two voicings. That would need a pair of bounds for every curve, and the bands would reach their bounds at different knob positions, so the result would still be a mixture that no real knob position produces. Limiting in the callers is also possible, but the effect and the plotting command both call designToneStack, and the plots are meant to show exactly what the effect designs. One place in designToneStack, ahead of the choice of voicing, keeps the two in agreement.

NaN needs a deliberate order of comparisons. A NaN position runs through every polynomial it enters, and the documented frequency limits would not stop it, since both f <= 0 and f > fs/2 are false for NaN. In limitKnob I therefore ask first whether the value is greater than the minimum and return the minimum if it is not. NaN fails that comparison and becomes 0. The opposite order, testing for values below 0 and above 1, would let NaN through.

Positions inside the range have to pass through untouched, because the design must stay exact to the last bit. limitKnob returns the argument itself when it lies strictly between the two ends, without scaling or rounding it, and it returns exactly 0.0 or 1.0 at the ends. The polynomials keep their evaluation order. I write the comparisons out because the header promises pure arithmetic with no library call, and two comparisons cost next to nothing at the start of a block.

Making limitKnob constexpr allows the mapping to be checked by the compiler: 0, 0.5 and 1 must come back as they are, while -0.2 and 1.01 must land on the ends. I also want short comments beside the curve in each voicing that leaves its useful range soonest, the Q with DEEP on and the shelf frequency with DEEP off. Otherwise the limit could look like needless caution to somebody who later tunes a voicing.

A test should compare whole designs, in both DEEP positions. BASS and TREBLE at -0.2 should match the design at 0, 1.01 and 1.5 should match the design at 1, and NaN should match the design at 0. Comparing all seven bands and the trim for exact equality is right here, since both sides evaluate the same expressions with the same inputs. A few interior positions with their present values should be pinned as well, to show that the ordinary range has not moved.

@@ -2,6 +2,9 @@
  * Computes the seven tone-stack band designs and the output trim from BASS and TREBLE, with the
  * DEEP switch choosing one of two polynomial voicings. It also turns one band into the IIRFilter
  * design record. Each band carries a type number, a frequency, a Q and a gain in dB.
+ *
+ * The polynomials only make sense for knob positions from 0 to 1. A position outside that range
+ * gives the design of the nearest end, whichever voicing is chosen.
  */
 #include "amp/tone_stack_design.h"
 
@@ -13,6 +16,25 @@
 constexpr VstInt32 kLowShelf = 11;
 constexpr VstInt32 kPeaking = 10;
 constexpr VstInt32 kHighShelf = 12;
+
+// The ends of the BASS and TREBLE range that the voicing polynomials cover.
+constexpr double kKnobMin = 0.0;
+constexpr double kKnobMax = 1.0;
+
+// Limits a knob position to the range above; a position inside it comes back bit for bit. The
+// comparison with kKnobMin comes first and is negated so that NaN, which fails every comparison,
+// gives kKnobMin as well.
+constexpr double limitKnob(double v) noexcept {
+  if (!(v > kKnobMin)) return kKnobMin;
+  return v < kKnobMax ? v : kKnobMax;
+}
+
+// Positions in the range are untouched, positions outside it land on the nearest end.
+static_assert(limitKnob(0.0) == 0.0);
+static_assert(limitKnob(0.5) == 0.5);
+static_assert(limitKnob(1.0) == 1.0);
+static_assert(limitKnob(-0.2) == kKnobMin);
+static_assert(limitKnob(1.01) == kKnobMax);
 
 // With freqOffset 400, b = 0 gives 417.534 Hz and b = 1 gives 417.534 + (42.196 - 89.511 + 63.81)
 // = 434.029 Hz.
@@ -27,6 +49,7 @@
               {kHighPass, 15.0, 0.65, 0.0},
               {kLowShelf, bassShelfFreq(b, freqOffset), 1.0,
                (((-184.72 * b + 589.69) * b - 692.74) * b + 359.93) * b - 79.16},
+              // Needs t >= 0: the Q is 0.4256 at t = 0 but already about -0.306 at t = -0.2.
               {kPeaking, ((-746.79 * t + 1593.6) * t - 1195.1) * t + 562.46,
                ((1.9999 * t - 4.0834) * t + 2.7592) * t + 0.4256, -18.5},
               {kHighShelf, (1779.2 * t - 229.28) * t + 1450.0, 1.0, 21.602 * t - 16.404},
@@ -46,6 +69,8 @@
               {kPeaking, ((-1177.9 * t + 2527.2) * t - 1826.6) * t + 636.25,
                ((3.6967 * t - 7.7161) * t + 5.4358) * t + 0.3869,
                ((0.8896 * t - 2.4272) * t + 3.235) * t - 26.995},
+              // Needs t <= 1: the frequency is 2 Hz at t = 1 and falls steeply there, to about
+              // -199 Hz at t = 1.01.
               {kHighShelf, ((-54293.0 * t + 104596.0) * t - 65833.0) * t + 15532.0, 1.0,
                ((-19.486 * t + 41.818) * t - 22.574) - 7.0},
               {kPeaking, 612.0, 5.0, t > 0.5 ? (t - 0.5) * 20.4 - 5.1 : -5.1},
@@ -60,8 +85,12 @@
 
 ToneStackDesign designToneStack(bool deepOn, double b, double t, double freqOffset,
                                 double trimGain) noexcept {
-  return deepOn ? deepOnDesign(b, t, freqOffset, trimGain)
-                : deepOffDesign(b, t, freqOffset, trimGain);
+  // Limited here, ahead of the choice of voicing, so that all bands and the trim belong to one and
+  // the same knob position. Limiting the computed values instead would mix several positions.
+  const double bass = limitKnob(b);
+  const double treble = limitKnob(t);
+  return deepOn ? deepOnDesign(bass, treble, freqOffset, trimGain)
+                : deepOffDesign(bass, treble, freqOffset, trimGain);
 }
 
 // Starts from a value-initialised record, so any field not assigned here is zero.
